The panel area test resizes the running program once, to an area that is odd in width and height together. A main form that is evened wrongly when only the width or only the height is odd would go unnoticed, and so would a window that does not recover its first picture when the user sizes it back. The comparison also accepts the first matching look, which right after a resize may still be the old picture. Cover both one-direction cases and the return to the first size, require the picture to stay, and give a reason when no screenshot can be taken.

The test compares the running program's panel area with form 117 and a placed panel, first at the size the window opens with and then after one resize. That resize makes the area 1025 x 591, and the main form is expected to keep to 1024 x 590. It is a good case, but it is the only one, and it makes both directions odd at once.

Evening the width and evening the height are two separate decisions. If the program evened an area only when both numbers are odd, or mixed up the two remainders, 1025 x 591 would still come out as 1024 x 590 and the test would pass. An area of 1025 x 590 or 1024 x 591 tells these mistakes apart, because there one direction has to give up a pixel and the other has to keep all of its pixels.

Neither new size needs a new expected picture. Both even down to 1024 x 590, which is the size that `expected.mainFormSize` already asks for, so `expected.mainForm` serves all three odd areas. That is the main reason I stay with these sizes. A larger even area such as 1026 x 592 would need a second rendering of form 117, and `mainFormSize` holds one size only.

The second gap is the way back. The test closes the program while the window is still at the odd size, so nothing shows that the layout finds its first arrangement again after a series of resizes. The picture for this check exists too: `firstArea` is cut from `expected.mainWindow` for the opening comparison and can be compared again at the end.

The third weakness is when the comparison succeeds. `eventually` returns at the first look that passes, and the present comment itself says that the window shows the old picture until the program has laid out and painted again. Going from a main form of 1024 x 590 to another area with the same main form, the old picture agrees with the new one everywhere inside the form, and the newly exposed strip may hold something that is not form 117 before the program has done anything. So the check can pass on pixels that the program has not touched since the resize.

I therefore require two passing looks, 300 milliseconds apart, inside the same `eventually`. If the second look fails, the condition is simply false and the waiting goes on, so a repaint in progress does not fail the test; only the patience running out does. This is not proof that the program has finished: a very slow machine may lay out after the second look. It makes passing on the old picture much less likely, and the later steps look at the window again.

I considered watching for the repaint itself, for example by passing through a very different size between the steps so that the old picture can never match. That doubles the resizes and tests a jump that a user dragging an edge does not make. The second look is simpler and applies to the opening comparison as well.

The present `uncovered` lambda has its numbers written in: column 1024, row 590, lengths 591 and 1025. Used at 1025 x 590 it would ask for a screenshot row below the window, which the server refuses, so it cannot serve the other sizes as it stands. It also takes two screenshots of its own, and `panelAreaShows` takes a third, so the three parts of one verdict come from three different moments.

I fold that check into `panelAreaShows`. The function takes the size of the whole panel area and photographs all of it once. Inside the form's width and height it compares as it does today; outside them it demands that the pixel is not form 117's background colour. At 1025 x 591 this covers column 1024 for all 591 rows and row 590 for all 1025 columns, which is what the lambda covers, so no check gets weaker. At 1025 x 590 only the column remains, and at 1024 x 591 only the row.

For the first size the area and the picture have the same dimensions, so no pixel lies outside the form and the background colour plays no part. The opening check and the final one therefore compare exactly the pixels that the opening check compares today, only twice.

The messages change a little. Suppose that at 1025 x 591 the single wrong pixel is (1024, 17), showing the form's background. The present lines report that the right column shows form 117 at row 17. The new ones report that 1 pixel differs, the first at (1024, 17) of the panel area, with form 117 outside the main form. When a screenshot cannot be taken, the lambda returns false without setting `why`, so the failure prints an empty or outdated text; the shared function says "no screenshot" in that case too.

Since several sizes go through the same assertions, a failure has to say which size it belongs to. A `SCOPED_TRACE` with the width and height does that, and the return to the first size gets a trace of its own. I keep 1025 x 591 as the first of the odd areas, so today's step still runs from the same starting state. The resize stays an `ASSERT`, since comparing a window of the wrong size would only produce noise, while the picture comparison stays an `EXPECT`, so one bad size does not hide the result of the next.

The cost is modest. There are five comparisons in all, the opening one, three odd areas and the return, so the waits between the two looks add at least 1.5 seconds to a passing run, plus the extra screenshots. I put the steps into the existing test instead of a new one because a new test would start another server, render the expected pictures again and start the program again, and the return only means something after the resizes.

What the test should pin down is this: each odd area leaves form 117 at 1024 x 590 with the panel where it was placed, the leftover column or row does not show the form's background, and the first size brings the first picture back. It does not state which colour the leftover pixels have, because nothing in these lines says what that colour should be. The program probably handles all of these sizes already, since it evens both directions at 1025 x 591, so I expect the added steps to pass without any change to it.

@@ -1,8 +1,9 @@
 // The main window's panel area in the running program as a user resizes
-// it: the main form takes the area below the menu bar at an even size, and
-// a panel placed by the panel form manager shows at its place. The window
-// is compared with form 117 and the panel drawn in the test's own process
-// from the program's resources.
+// it: the main form takes the area below the menu bar at an even size,
+// whether the width, the height or both are odd, and a panel placed by the
+// panel form manager shows at its place; back at its first size the window
+// shows its first picture again. The window is compared with form 117 and
+// the panel drawn in the test's own process from the program's resources.
 
 #include "tests/app/ProgramRun.h"
 #include "tests/app/ExpectedPictures.h"
@@ -14,11 +15,14 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace ProgramRun;
 using ProgramScreen::Screen;
@@ -28,20 +32,36 @@
 
 constexpr uint32_t kPanelColour = 0xFF20C040;
 constexpr Hcy::UIA::Rect kPanelPlace{40, 30, 240, 130}; // in the panel area
-
-// Whether the window's panel area (below the strip) shows the picture with
-// the panel at its place; the first difference in `why`.
-bool panelAreaShows(const std::string& display, ::Window window, int32_t strip, const ScreenPicture& form,
-                    std::string& why)
+// The main form's size in each panel area of kOddAreas: they are one pixel
+// more in both directions, in the width alone and in the height alone.
+constexpr Hcy::UIA::Size kEvenedArea{1024, 590};
+constexpr Hcy::UIA::Size kOddAreas[] = {{1025, 591}, {1025, 590}, {1024, 591}};
+// How long a picture has to stay: right after a resize the window still
+// shows the old one, which can pass for the new one.
+constexpr std::chrono::milliseconds kStaysFor{300};
+
+// Whether the window's panel area (below the strip, of size `area`) shows
+// the picture with the panel at its place, and no background of form 117 in
+// what the picture leaves uncovered (the columns right of it, the rows
+// below it); the first difference in `why`.
+bool panelAreaShows(const std::string& display, ::Window window, int32_t strip, Hcy::UIA::Size area,
+                    const ScreenPicture& form, uint32_t formBackground, std::string& why)
 {
-    TestSupport::XScreenshot shot(display, window, 0, strip, form.width, form.height);
+    TestSupport::XScreenshot shot(display, window, 0, strip, area.width, area.height);
     if (!shot.valid()) {
         why = "no screenshot";
         return false;
     }
     size_t differing = 0;
-    for (int32_t y = 0; y < form.height; ++y)
-        for (int32_t x = 0; x < form.width; ++x) {
+    for (int32_t y = 0; y < area.height; ++y)
+        for (int32_t x = 0; x < area.width; ++x) {
+            if (x >= form.width || y >= form.height) {
+                if (shot.pixel(x, y) != shot.pixelOf(formBackground)) continue;
+                if (differing++ == 0)
+                    why = "at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") of the panel area: form 117 outside the main form";
+                continue;
+            }
             const uint32_t argb = kPanelPlace.contains(Hcy::UIA::Point{x, y})
                                       ? kPanelColour
                                       : form.pixels[size_t(y) * size_t(form.width) + size_t(x)];
@@ -57,13 +77,26 @@
     return differing == 0;
 }
 
+// Whether the panel area comes to show the picture (as panelAreaShows
+// compares it) and still shows it kStaysFor later.
+bool panelAreaComesToShow(const std::string& display, ::Window window, int32_t strip, Hcy::UIA::Size area,
+                          const ScreenPicture& form, uint32_t formBackground, std::string& why)
+{
+    const auto shows = [&] { return panelAreaShows(display, window, strip, area, form, formBackground, why); };
+    return eventually([&] {
+        if (!shows()) return false;
+        std::this_thread::sleep_for(kStaysFor);
+        return shows();
+    });
+}
+
 } // namespace
 
 TEST(SorvanePanels, TheMainFormTakesTheEvenedAreaAndAPlacedPanelShowsAtItsPlace)
 {
     REQUIRE_XVFB(server);
     ExpectedPictures expected;
-    expected.mainFormSize = Hcy::UIA::Size{1024, 590};
+    expected.mainFormSize = kEvenedArea;
     ASSERT_TRUE(expected.render(server.display())) << expected.why;
     ASSERT_GT(expected.stripHeight, 0);
     const int32_t strip = expected.stripHeight;
@@ -137,41 +170,43 @@
                             std::vector<uint32_t>(expected.mainWindow.pixels.begin() +
                                                       std::ptrdiff_t(size_t(strip) * size_t(expected.mainWindow.width)),
                                                   expected.mainWindow.pixels.end())};
-    EXPECT_TRUE(eventually([&] { return panelAreaShows(server.display(), main->id, strip, firstArea, why); })) << why;
-
-    // One pixel more each way: the area is 1025 x 591, the main form keeps
-    // to 1024 x 590 and shows as form 117 drawn at that size, the panel
-    // where it was placed, with the plain forms the layout places at that
-    // size.
-    XResizeWindow(screen.x(), main->id, 1025, unsigned(591 + strip));
-    XFlush(screen.x());
-    ASSERT_TRUE(eventually([&] {
-        const auto now = screen.mainWindow(run.pid);
-        return now && now->width == 1025 && now->height == 591 + strip;
-    }));
+    const Hcy::UIA::Size firstSize{firstArea.width, firstArea.height};
+    EXPECT_TRUE(panelAreaComesToShow(server.display(), main->id, strip, firstSize, firstArea,
+                                     expected.mainFormBackground, why))
+        << why;
+
+    // Resizes the window so that its panel area has the size asked; whether
+    // the window took it.
+    const auto resizeAreaTo = [&](Hcy::UIA::Size area) {
+        XResizeWindow(screen.x(), main->id, unsigned(area.width), unsigned(area.height + strip));
+        XFlush(screen.x());
+        return eventually([&] {
+            const auto now = screen.mainWindow(run.pid);
+            return now && now->width == area.width && now->height == area.height + strip;
+        });
+    };
+
+    // One pixel more both ways, then one way only: the main form keeps to
+    // 1024 x 590 and shows as form 117 drawn at that size, the panel where
+    // it was placed, with the plain forms the layout places at that size.
     // What the main form leaves uncovered (the right column, the bottom
-    // row) is not form 117. The window shows the old picture until the
-    // program has laid out and painted again: wait for all of it.
-    auto uncovered = [&] {
-        const uint32_t form = expected.mainFormBackground;
-        TestSupport::XScreenshot right(server.display(), main->id, 1024, strip, 1, 591);
-        TestSupport::XScreenshot bottom(server.display(), main->id, 0, strip + 590, 1025, 1);
-        if (!right.valid() || !bottom.valid()) return false;
-        for (int32_t y = 0; y < 591; ++y)
-            if (right.pixel(0, y) == right.pixelOf(form)) {
-                why = "the right column shows form 117 at row " + std::to_string(y);
-                return false;
-            }
-        for (int32_t x = 0; x < 1025; ++x)
-            if (bottom.pixel(x, 0) == bottom.pixelOf(form)) {
-                why = "the bottom row shows form 117 at column " + std::to_string(x);
-                return false;
-            }
-        return true;
-    };
-    EXPECT_TRUE(eventually([&] {
-        return uncovered() && panelAreaShows(server.display(), main->id, strip, expected.mainForm, why);
-    })) << why;
+    // row) is not form 117.
+    for (const Hcy::UIA::Size& area : kOddAreas) {
+        SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+        ASSERT_TRUE(resizeAreaTo(area));
+        EXPECT_TRUE(panelAreaComesToShow(server.display(), main->id, strip, area, expected.mainForm,
+                                         expected.mainFormBackground, why))
+            << why;
+    }
+
+    // Back at the first size the window shows its first picture again.
+    {
+        SCOPED_TRACE("back at the first size");
+        ASSERT_TRUE(resizeAreaTo(firstSize));
+        EXPECT_TRUE(panelAreaComesToShow(server.display(), main->id, strip, firstSize, firstArea,
+                                         expected.mainFormBackground, why))
+            << why;
+    }
 
     screen.askToClose(main->id);
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("panels.err"));
